Make `dup_new_dim` undo a half-built duplicate reliably when a later step fails. Today each failure point spells out its own undo with a hand-written flag mask. A step that exits by an exception undoes nothing, so storage, palette or region already owned by the target stay attached. An exception from the display module's region copy also leaves the source without its original region pointer restored. After a failed or throwing step, the parts already owned should be released, borrowed parts left alone, and the source's region pointer put back. Returned statuses and successful duplicates should stay as they are.

`dup_new_dim` builds the target in a fixed order: storage, palette, region, overlays, then the gray parameters. For storage, palette, region and overlays a flag says whether the target owns the part. When a step fails, whatever was acquired before it has to go back through `free_duplicate`, and that function relies entirely on the flags it receives to tell an owned part from a borrowed one.

At present the set of acquired parts is not recorded anywhere. It is written as a constant at each failure point instead. A failing region copy calls `free_duplicate` with `flags & 3`, a failing overlay copy uses `flags & 7`, and a failing gray copy passes `flags` unchanged. The values are correct today, because `Z_DUP_ALLOCATE` is 1, `Z_DUP_PALETTE` is 2 and `Z_DUP_REGION` is 4, but they encode the order of the steps as bare numbers. Moving a step or adding one means recomputing every mask after it, and a wrong mask either leaks a part or frees one the source still uses.

The second weakness is more than awkwardness. The undo calls sit behind `s != Z_SUCCESS`, so they only run when a step returns. If `composite::duplicate_overlay_set` or the display module's region copy throws, control leaves `dup_new_dim` past all of them. The exported entry points probably run under a guard that turns an exception into a status, so the caller would see an ordinary failure while the target still held its storage.

The region copy has its own version of this problem. It calls `copy(source, source, 0, 0)`, which puts the new region into `source->Region`, and the original pointer lives only in the local variable `saved` meanwhile. Both returning outcomes put it back. An exception does not, so the source would keep whatever pointer the module had stored there and the original region would be lost to its owner.

What I want is one place that knows which parts the target owns so far, and that acts on every way out. A small scoped class, `PendingDuplicate`, does this. It holds the target and an `owned_` mask that starts at 0. Each step calls `own()` with its flag once its part is in place, and the destructor passes that mask to `free_duplicate` unless `finish()` has been called. The mask is then the result of what ran, and no failure point has to calculate it.

I considered keeping the explicit calls and only naming the masks. That would make the numbers readable, but the list of earlier steps would still be repeated at each failure point, and exceptions would still skip the undo. A try/catch around the body would cover exceptions, but it would still need a record of what was acquired, so it would add a second undo path beside the status one. The destructor serves both with the same code.

For the source's region I use a second scoped class, `RegionRestorer`, which remembers the pointer and writes it back when it goes out of scope. A tempting alternative is to copy into a scratch record so that the source is never touched. I do not want to change how the module is called, though: it receives the same record as destination and source today, and a module could behave differently when the two differ. The call therefore keeps its exact arguments.

The order inside `duplicate_region` matters. The target has to take `source->Region` while it still holds the new region, and the original goes back afterwards. Assigning to the target before the function returns gives this order, because the restorer's destructor runs on leaving the function. On a failure status the target's `Region` is not assigned at all. It is still null then, because `Z_InitBitmap` zero-fills the record.

Take `flags` equal to 0xF with an overlay copy that reports `Z_ERR_NO_MEMORY`, which is -1. The present lines call `free_duplicate` with 0xF & 7, which is 7, and return -1. With the new lines, storage, palette and region have been recorded, so `owned_` is 1 | 2 | 4, again 7, and -1 is returned. With `flags` equal to 0xB the region is borrowed: both versions undo with 3, so the borrowed region pointer is forgotten without being released.

Now take 0xF again, but let the overlay copy throw. Under the present lines no undo runs, and the target keeps its storage, palette and region. Under the new lines unwinding destroys `pending` with `owned_` at 7, so those three parts are released before the exception reaches the caller.

A failed allocation returns directly today. It will now also pass through the destructor, with `owned_` still 0. That is harmless: `free_duplicate` only forgets shared pointers for clear flags, and all of them are null in the freshly cleared record. `allocate_bitmap` presumably follows the documented rule of `Z_AllocateBitmap`, that a failed allocation leaves no storage behind, so there is nothing else to release. This is also why `pending` has to be created after `Z_InitBitmap`: before that call the caller's record may contain anything.

The palette is the one part recorded before its copy runs. `target->Palette` is set to null first, so undoing it at that point is safe, and the result of `Z_CopyBitmapPalette` stays ignored as it is now. I leave that policy alone, since a failed palette copy does not fail the duplication today. Storage, region and overlays are recorded only after success, so a step that fails never causes its own part to be treated as owned.

One small path disappears. The region failure currently returns the undo's status if the undo itself fails. The overlay and gray failures already discard that result, and the target cannot be null by then, so reporting the original cause everywhere is consistent. It still has to be checked that the release functions behind `free_duplicate` never throw, because an exception escaping a destructor ends the program. Release code of this sort probably does not.

The callers in the copy and storage-change code call `free_duplicate` themselves after a duplication, with flags of their own, and neither function's signature changes. A test should install a display table whose region copy fails, then one whose region copy throws after replacing `source->Region`. In both cases it should check that `source->Region` is the original pointer and that the target has no storage or palette left. A successful run with all four flags should confirm that `finish()` leaves the owned parts attached, and a run with none should confirm that palette, region and overlays are still the source's pointers.

@@ -18,11 +18,37 @@
 // Copies a bitmap's description into a new record of chosen size and depth, and takes such a
 // record apart again. For storage, palette, region and overlays, a flag decides whether the target
 // gets its own or, for the last three, borrows the source's pointer. free_duplicate must be given
-// the flags the duplicate was made with, since they are its only way to tell owned parts from
-// borrowed ones. Steps run in a fixed order, and a failure in a later step undoes the earlier ones
-// through free_duplicate.
+// the flags of the owned parts, since they are its only way to tell them from borrowed ones. For a
+// finished duplicate these are the flags it was made with; for an unfinished one they are the parts
+// recorded in its PendingDuplicate. Steps run in a fixed order, each records its part, and a step
+// that fails or throws leaves the undoing of the earlier ones to that record.
 constexpr uint32_t kCarriedFlags = Z_FLAG_ATTRIBUTE | Z_FLAG_COMPRESSED |
                                    Z_FLAG_SUPER_COMPRESSED | Z_FLAG_DISK | Z_FLAG_SIGNED;
+
+// A duplicate under construction: the target record and the Z_DUP_ flags of the parts it owns so
+// far. Unless finish() is reached, the destructor takes the record apart again, whether a step
+// returned a failure or threw.
+class PendingDuplicate {
+public:
+    // `target` must have been cleared by Z_InitBitmap, so that no stale pointer is released.
+    explicit PendingDuplicate(BitmapHandle *target) : target_(target) {}
+    ~PendingDuplicate() {
+        if (target_ != nullptr) (void)free_duplicate(target_, owned_);
+    }
+    PendingDuplicate(const PendingDuplicate &) = delete;
+    PendingDuplicate &operator=(const PendingDuplicate &) = delete;
+
+    // Records a part as owned. Call it only when the target holds its own part or a null pointer
+    // in that place, because free_duplicate releases what it finds there.
+    void own(uint32_t part) { owned_ |= part; }
+
+    // The duplicate is complete and belongs to the caller; nothing is undone any more.
+    void finish() { target_ = nullptr; }
+
+private:
+    BitmapHandle *target_;
+    uint32_t owned_ = 0;
+};
 
 // The memory type that gives the duplicate the source's storage kind.
 uint32_t memory_type_for(uint32_t carried) {
@@ -34,26 +60,34 @@
     return Z_MEM_CONVENTIONAL;
 }
 
-// Gives `target` its own copy of the source's region through the display module's region copy.
-Status duplicate_region(BitmapHandle *target, BitmapHandle *source, uint32_t flags) {
+// Remembers a record's region pointer and puts it back at the end of the scope.
+class RegionRestorer {
+public:
+    explicit RegionRestorer(BitmapHandle *bm) : bm_(bm), saved_(bm->Region) {}
+    ~RegionRestorer() { bm_->Region = saved_; }
+    RegionRestorer(const RegionRestorer &) = delete;
+    RegionRestorer &operator=(const RegionRestorer &) = delete;
+
+private:
+    BitmapHandle *bm_;
+    RegionRecord *saved_;
+};
+
+// Gives `target` its own copy of the source's region through the display module's region copy. On
+// failure the target's region is left as it was; the caller undoes the other parts.
+Status duplicate_region(BitmapHandle *target, BitmapHandle *source) {
     auto copy = interop::dis_slot<Z_DIS_COPY_REGION>(interop::kDisCopyRegion);
     if (copy == nullptr) {
         target->Region = nullptr;
         return Z_SUCCESS;
     }
     // The copy is made from the source onto itself, which puts the new region in source->Region.
-    // The original pointer is kept here, the new one goes to the target, and the original is put
-    // back on both outcomes, so the source ends up unchanged.
-    RegionRecord *saved = source->Region;
+    // The target takes the new pointer from there, and the restorer then puts the original back.
+    // It does so on every way out, a throwing module included, so the source ends up unchanged.
+    const RegionRestorer restorer(source);
     const Status s = copy(source, source, 0, 0);
-    if (s != Z_SUCCESS) {
-        source->Region = saved;
-        const Status undo = free_duplicate(target, flags & 3);
-        return undo == Z_SUCCESS ? s : undo;
-    }
-    target->Region = source->Region;
-    source->Region = saved;
-    return Z_SUCCESS;
+    if (s == Z_SUCCESS) target->Region = source->Region;
+    return s;
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
         return Z_ERR_BAD_STRUCT_SIZE;
     }
     (void)Z_InitBitmap(target, Z_BITMAPHANDLE_SIZE, width, height, bpp);
+    // The record is cleared now, so from here on it can be taken apart at any point. Every exit
+    // before pending.finish() releases the parts recorded up to then.
+    PendingDuplicate pending(target);
     // Taken before allocation because these flags choose the storage kind; they are set on the
     // target even when no storage is requested.
     const uint32_t carried = source->Flags & kCarriedFlags;
@@ -77,11 +114,14 @@
     if (flags & Z_DUP_ALLOCATE) {
         const Status s = allocate_bitmap(target, memory_type_for(carried));
         if (s != Z_SUCCESS) return s;
+        pending.own(Z_DUP_ALLOCATE);
     }
     if (flags & Z_DUP_PALETTE) {
         // Cleared first so that the palette copy starts from an empty target. Its result is
         // ignored, so a failed palette copy does not fail the duplication.
         target->Palette = nullptr;
+        // Recorded before the copy, which is safe because the pointer is null until it succeeds.
+        pending.own(Z_DUP_PALETTE);
         (void)Z_CopyBitmapPalette(target, source);
     } else {
         // Borrowed: both records now point to one palette, which must outlive the duplicate's use
@@ -92,8 +132,9 @@
     (void)Z_CopyPlaybackParms(target, source);
 
     if (flags & Z_DUP_REGION) {
-        const Status s = duplicate_region(target, source, flags);
-        if (s != Z_SUCCESS) return s;
+        const Status s = duplicate_region(target, source);
+        if (s != Z_SUCCESS) return s;
+        pending.own(Z_DUP_REGION);
     } else {
         target->Region = source->Region;
     }
@@ -101,10 +142,8 @@
     if (flags & Z_DUP_OVERLAYS) {
         Status s = Z_SUCCESS;
         target->Overlays = composite::duplicate_overlay_set(source->Overlays, &s);
-        if (s != Z_SUCCESS) {
-            (void)free_duplicate(target, flags & 7);
-            return s;
-        }
+        if (s != Z_SUCCESS) return s;
+        pending.own(Z_DUP_OVERLAYS);
     } else {
         target->Overlays = source->Overlays;
     }
@@ -115,15 +154,13 @@
         target->BitsPerPixel == source->BitsPerPixel) {
         target->Order = Z_ORDER_GRAY;
         const Status s = Z_CopyGrayParams(target, source);
-        if (s != Z_SUCCESS) {
-            (void)free_duplicate(target, flags);
-            return s;
-        }
+        if (s != Z_SUCCESS) return s;
     }
     // Both records need a map of their own; the 256 bytes are copied, not shared.
     if (target->LevelMap != nullptr && source->LevelMap != nullptr) {
         std::memcpy(target->LevelMap, source->LevelMap, 256);
     }
+    pending.finish();
     return Z_SUCCESS;
 }
 
